An out-of-memory condition, or an impossible length, can cost a BufferPool a buffer that it already holds. A request that has to enlarge a pooled buffer loses that buffer when the enlargement fails. A returned buffer is freed when its free list cannot grow, and nobody learns of it because release is noexcept. Borrowing should do the allocating, and a failed borrow should leave the pooled buffers in place. Returning a loan should then need no new memory. A shortage for the free list may therefore surface from get as std::bad_alloc. Lending order and buffer capacities must stay as they are.

Two paths in this file drop a pooled buffer when an allocation fails. In BufferPool::get, the reuse branch moves list.back() into a local, calls pop_back, and only then calls grow_amortized if the capacity is short. If that call throws, the local is destroyed during unwinding and its memory goes with it. The other path is put_back, where push_back may have to enlarge the vector behind the free list. If that fails, the std::bad_alloc handler swallows the exception and the buffer is freed.

The second loss is the more awkward one because of where it happens. put_back runs from PoolBuf::release, which is noexcept and is also what the destructor of a loan calls, so it has no way to report a shortage. get can throw, and it already does when a buffer cannot be allocated. I therefore want everything that can fail to happen in get, before the pool gives anything up, so that the return path only puts a buffer into a place that already exists.

For the reuse branch the remedy is a matter of order: grow the buffer while it is still list.back(), then move it out and pop it. With one buffer of capacity 100 on the default list, get(SIZE_MAX, 1) calls grow_amortized(0, SIZE_MAX), which panics with "capacity overflow". Today the list has size 0 afterwards, although the request could never have succeeded. With growth done in place, the list still has size 1. This relies on grow_amortized leaving a valid object behind when it throws, but the unwinding today needs that too, since it runs the destructor on the same object. That the old capacity also survives is probable and worth checking.

The return path needs the list to have room for its listed buffers plus the ones on loan. The obvious tool is a counter of outstanding loans, but that means a new member in BufferPool, and the vector's own capacity can do the job. A new buffer is made only when the list is empty, so at that moment the places it has may all be owed to loans. Asking for list.capacity() + 1 covers the newcomer. Reuse creates no buffer, and pop_back does not reduce capacity, so the room stays sufficient.

Take a fresh pool and three loans held at once, each made with get(100, 1). At present the default list has capacity 0 throughout, and its storage is allocated while the loans come back. With the reservation, the three calls to get ask for 1, 2 and 3 places, and the three releases fill them without allocating. The price is one small vector allocation for each new buffer. No elements are moved, because the list is empty whenever this happens. Doubling the capacity instead would be a mistake here, since it would double for every new buffer however few there are.

The order inside the new-buffer path matters as well. The buffer has to be allocated before the list is enlarged; otherwise repeated failures on large lengths would each leave one more unused place behind. If the reservation then fails, the new buffer is released by unwinding and the list is as it was. Once both have succeeded, I can put the buffer on the list and let the ordinary take-the-last code lend it. That gives get one exit instead of two, and a new buffer never enters the growth step because its capacity equals len, including for len 0.

For alignments above 64, the class list must also exist when the loan returns. get_pool creates it during get, and entries in class_lists_ are never removed, so the lookup in put_back finds it without inserting. I want a comment at the insertion to say so, because the return path now depends on it.

I keep the std::bad_alloc handler in put_back. get_pool returns a mutable reference to the list, and a test in the program binds it directly, so outside code could push a buffer into a place reserved for a loan. In that case push_back may still need memory, and freeing the buffer remains the only reasonable answer inside a noexcept release. The handler's comment has to describe this narrower case.

Callers keep the most recently returned buffer first, exact capacity for new buffers and the same growth rule for reused ones. What they can notice is that get may throw std::bad_alloc for the list's storage, even for a length of 0. A test should hold three loans, check that default_list() is empty with a capacity of at least 3, then release them and expect a size of 3. A second test should return one buffer, request an impossible length, expect the Panic, and find the list still at size 1.

@@ -2,7 +2,9 @@
  * Lends pooled buffers and takes them back. get maps an alignment to a free list, reuses that
  * list's most recently returned buffer or allocates a new one, and wraps it in a PoolBuf.
  * PoolBuf::release hands the bytes to put_back, which clears the length and pushes them onto the
- * list for their own alignment.
+ * list for their own alignment. The list space that a return needs is reserved by get, which also
+ * finishes its own allocations before it takes a buffer off a list. Running out of memory
+ * therefore does not cost the pool a buffer that it already has.
  */
 #include "mem/buf_pool.h"
 
@@ -23,6 +25,21 @@
     return Alignment(static_cast<uint16_t>(value));
 }
 
+namespace {
+
+// Puts a new buffer of exactly `len` bytes on the empty `list`, and makes sure that the list also
+// has room for the buffers that are still on loan from it. For len 0 the buffer holds no memory.
+void add_buffer(BufferPool::FreeList& list, std::size_t len, RuntimeAlign alignment) {
+    // The buffer comes first: if it cannot be allocated, the list keeps its old capacity.
+    AlignedBytes bytes = AlignedBytes::with_capacity(len, alignment);
+    // The list is empty, so every place it has may be owed to a loan; the new buffer needs one
+    // more. For example, with two buffers on loan the capacity goes from 2 to at least 3.
+    list.reserve(list.capacity() + 1);
+    list.push_back(std::move(bytes));
+}
+
+}  // namespace
+
 std::pair<BufferPool::FreeList&, uint16_t> BufferPool::get_pool(uint16_t alignment) {
     // Every request up to 64, 0 included, shares one list whose memory is 64-aligned.
     if (alignment <= POOL_DEFAULT_ALIGNMENT) return {default_list_, POOL_DEFAULT_ALIGNMENT};
@@ -31,6 +48,7 @@
     auto it = class_lists_.begin();
     while (it != class_lists_.end() && it->first.value() < alignment) ++it;
     if (it == class_lists_.end() || it->first.value() != alignment) {
+        // The entry is never removed, so a returning loan finds its list without an allocation.
         it = class_lists_.insert(it, {Alignment(alignment), FreeList{}});
     }
     return {it->second, alignment};
@@ -38,17 +56,15 @@
 
 PoolBuf BufferPool::get(std::size_t len, uint16_t alignment) {
     auto [list, served] = get_pool(alignment);
-    if (!list.empty()) {
-        AlignedBytes bytes = std::move(list.back());
-        list.pop_back();
-        // A reused buffer that is too small is grown with len 0 to the largest of len, twice its
-        // capacity and 8.
-        if (bytes.capacity() < len) bytes.raw().grow_amortized(0, len);
-        bytes.set_len(len);
-        return PoolBuf(std::move(bytes), this);
-    }
-    // A new buffer gets exactly `len` bytes; for len 0 nothing is allocated.
-    AlignedBytes bytes = AlignedBytes::with_capacity(len, RuntimeAlign(served));
+    if (list.empty()) add_buffer(list, len, RuntimeAlign(served));
+    // A reused buffer that is too small is grown with len 0 to the largest of len, twice its
+    // capacity and 8. It grows while still on the list, so a failure leaves it there. A new buffer
+    // already has exactly `len` bytes.
+    AlignedBytes& last = list.back();
+    if (last.capacity() < len) last.raw().grow_amortized(0, len);
+    // Nothing from here on allocates.
+    AlignedBytes bytes = std::move(last);
+    list.pop_back();
     bytes.set_len(len);
     return PoolBuf(std::move(bytes), this);
 }
@@ -68,7 +84,8 @@
     try {
         get_pool(alignment.value()).first.push_back(std::move(bytes));
     } catch (const std::bad_alloc&) {
-        // No room to list the buffer: free it instead of keeping it.
+        // `get` reserved a place for this buffer, so the list can need memory here only if it was
+        // also changed through `get_pool`. Free the buffer then instead of keeping it.
     }
 }
 
